The route that `BodyProbe` serves always echoes the decoded body map, and its `send()` returns just the body of the reply. A test in this file therefore cannot use the probe to call `jsonOut()`, `jsonTextOut()` or `plainError()` with a status and content of its own choosing. Let a test supply the endpoint that the probe serves and look at the whole reply. Then cover the three writers: status, exact body, content type, and the `Cache-Control` or `X-Content-Type-Options` header. Body-decoding checks that use the probe as it is today must keep working.

`BodyProbe` starts an `HttpServer`, builds an `App` with that server's port and puts `guard()` around the route "/api/x". The endpoint is a lambda written inside the constructor. It copies the `BodyMap` into an `OJson` object and writes it with `compactJson`. `send()` then makes a request and returns a string, which is either the reply's body or a text beginning with "transport error". That is all a body-decoding test needs, but it limits the probe to that one use.

The cause is two fixed choices. The constructor takes no argument, so no other endpoint can run behind the guard, and `send()` drops the status and the headers. The functions in `app/frame.h` that write replies are meant to be called from endpoints, and what they promise lies mostly in the status and the headers. `jsonOut()` and `jsonTextOut()` promise a JSON content type and "no-store", while `plainError()` promises plain text and "nosniff". The probe can neither call them nor observe those promises.

I let the constructor take an `Endpoint`, with the present echo as its default argument. `Endpoint` is already the type that `guard()` accepts, so the value passes straight through with `std::move`. The echo becomes a private static function, `echoMap`, and its comment about "{}" moves with it, because that remark describes the echo and not the probe in general. The old lambda captures `this` without using it, so a static function loses nothing.

For the reply I add `call()`, which returns the `Result<LoopbackReply>` from `loopbackRequest` unchanged, and `send()` is built on top of it. The request is still assembled in one place, with the same target, token header and `Content-Length`. Changing the return type of `send()` would be the other way, but then every comparison of a decoded map would have to unpack a reply and deal with a transport error itself. Keeping both functions leaves those comparisons as short as they are.

Another approach would be a fake `Response` that records `setStatus()`, `setHeader()` and `write()`. It would avoid a server, but it would have to implement `flush()`, `clientGone()` and `wait()` as well, and it would check calls instead of what a client receives. Real routes are not enough either, since a test cannot choose an arbitrary status and value for them. Running the writers behind the probe keeps the client's view and leaves the input to the test.

Two inputs show the difference. With the default endpoint, a POST of `{"a":1}` through `send()` gives `{"a":1}` under the present lines and under the new ones. Now take `jsonOut(res, 202, ...)` with the fields "z" = 1 and "a" = "x<y". Today there is nowhere in the probe to put that call: its endpoint sets no status, so the reply has the default 200, and the body is the echoed map. With the new constructor the call runs as the endpoint, and `call()` hands back status 202 with the body `{"z":1,"a":"x\u003cy"}` followed by a line feed.

The test is a table with one writer call per row. The first row puts "z" before "a" on purpose: `OJson` is an ordered JSON type, so a writer that sorted the keys would fail, and the "<" in the value has to come out as `\u003c`. The second row sends an empty array with status 500. It pins down that the top-level value need not be an object and that the line feed is there for it too.

The third row gives `jsonTextOut()` a text with spaces inside the braces and a bare "<". That function is for JSON that is already written, so the text must arrive byte for byte, with no reformatting, no escaping and no second line feed. The fourth row gives `plainError()` the text "a < b" with status 503 and expects the same text with one line feed after it. The four statuses are 202, 500, 409 and 503, so a writer that ignored its argument would be caught.

Each row names one further header to check, because the writers differ there: `Cache-Control` for the JSON writers and `X-Content-Type-Options` for the plain one. I do not assert that the other header is absent, since the declarations promise nothing about it. The lambda given to the probe captures the row by reference. That is safe because the probe is created inside the loop body, and its destructor stops the server and joins the thread before the row goes out of scope.

The order of construction inside the probe does not change: the server listens, the `App` gets its port, the guard is built and the thread starts last. The constructor becomes `explicit`, as is usual for one that can be called with a single argument, and declaring a probe without arguments still compiles. Two comments need attention. The opening comment of the file says that the probe returns the decoded map, and the class comment says that the route records it, so both should now mention the endpoint that a test can choose.

@@ -3,8 +3,9 @@
  * POST body becomes a map, and how the page and JSON replies go out. Tests of whole replies start
  * a ServedApp on a loopback port and compare status, body and headers as a client sees them.
  * BodyProbe puts guard() around a route of its own, so that the decoded map itself comes back as
- * the reply. tokenMatches() and bodyText() are called directly, without a server. In the tables,
- * each row carries a name that is printed when it fails.
+ * the reply, or what an endpoint of the test's choice writes. tokenMatches() and bodyText() are
+ * called directly, without a server. In the tables, each row carries a name that is printed when
+ * it fails.
  */
 #include "app/frame.h"
 
@@ -230,25 +231,19 @@
   EXPECT_FALSE(tokenMatches("ABC", "abc"));
 }
 
-// Serves one guarded route that records the body map it was given.
+// Serves one guarded route: the endpoint it is given, else one that writes the body map back.
 class BodyProbe {
  public:
   // The order matters: the port is known once the server listens, App needs that port, guard()
   // needs the App, and the thread starts last because it uses the server and the finished handler.
-  BodyProbe() {
+  explicit BodyProbe(Endpoint endpoint = echoMap) {
     auto srv = HttpServer::listen(0);
     server_ = std::move(*srv);
     AppOptions o;
     o.port = server_->port();
     app_ = std::make_unique<App>(o);
     app_->token = testToken;
-    // Writes the map back as compact JSON, so a test compares one string. A body that was not
-    // decoded shows as "{}", which also proves that the handler still ran.
-    auto h = guard(*app_, "/api/x", [this](Response& res, Request&, const BodyMap& body) {
-      OJson j = OJson::object();
-      for (const auto& [k, v] : body) j[k] = v;
-      res.write(compactJson(j));
-    });
+    auto h = guard(*app_, "/api/x", std::move(endpoint));
     thread_ = std::thread([this, h] { server_->serve(h); });
   }
   // stop() makes serve() return. Without it join() would wait for ever, and a thread still
@@ -260,16 +255,28 @@
   // Returns the reply's body, or a text starting with "transport error" that equals no expected
   // map, so a lost connection fails the row by itself.
   std::string send(const std::string& method, const std::string& body) {
-    auto r = loopbackRequest(
+    auto r = call(method, body);
+    return r ? r->body : "transport error: " + r.error().text;
+  }
+  // The same request, with the whole reply for tests that look at its status and headers.
+  Result<LoopbackReply> call(const std::string& method, const std::string& body) {
+    return loopbackRequest(
         server_->port(),
         {.method = method,
          .target = "/api/x",
          .headers = {{"X-Murn-Token", testToken}, {"Content-Length", std::to_string(body.size())}},
          .body = body});
-    return r ? r->body : "transport error: " + r.error().text;
   }
 
  private:
+  // Writes the map back as compact JSON, so a test compares one string. A body that was not
+  // decoded shows as "{}", which also proves that the handler still ran.
+  static void echoMap(Response& res, Request&, const BodyMap& body) {
+    OJson j = OJson::object();
+    for (const auto& [k, v] : body) j[k] = v;
+    res.write(compactJson(j));
+  }
+
   std::unique_ptr<HttpServer> server_;
   std::unique_ptr<App> app_;
   std::thread thread_;
@@ -352,6 +359,40 @@
   for (const Row& r : rows) EXPECT_EQ(bodyText(body, r.key), r.text) << r.key;
 }
 
+// Each writer is called from an endpoint of the test, with a status of its own. jsonOut() keeps
+// the order of the fields and escapes; the other two send the text they are given as it stands.
+TEST(Frame, ReplyWriters) {
+  const std::string json = "application/json; charset=utf-8";
+  struct Row {
+    const char* name;
+    std::function<void(Response&)> write;
+    int status;
+    std::string body;
+    std::string type;
+    // One more header that the writer sets, and its value.
+    const char* header;
+    const char* value;
+  } rows[] = {
+      {"record", [](Response& res) { jsonOut(res, 202, OJson{{"z", 1}, {"a", "x<y"}}); }, 202,
+       "{\"z\":1,\"a\":\"x\\u003cy\"}\n", json, "Cache-Control", "no-store"},
+      {"empty list", [](Response& res) { jsonOut(res, 500, OJson::array()); }, 500, "[]\n", json,
+       "Cache-Control", "no-store"},
+      {"ready text", [](Response& res) { jsonTextOut(res, 409, "{ \"a\": \"<\" }\n"); }, 409,
+       "{ \"a\": \"<\" }\n", json, "Cache-Control", "no-store"},
+      {"plain error", [](Response& res) { plainError(res, 503, "a < b"); }, 503, "a < b\n",
+       "text/plain; charset=utf-8", "X-Content-Type-Options", "nosniff"},
+  };
+  for (const Row& r : rows) {
+    BodyProbe p([&r](Response& res, Request&, const BodyMap&) { r.write(res); });
+    auto reply = p.call("GET", "");
+    ASSERT_TRUE(reply.has_value()) << r.name << ": " << reply.error().text;
+    EXPECT_EQ(reply->status, r.status) << r.name;
+    EXPECT_EQ(reply->body, r.body) << r.name;
+    EXPECT_EQ(reply->header("Content-Type"), r.type) << r.name;
+    EXPECT_EQ(reply->header(r.header), r.value) << r.name;
+  }
+}
+
 TEST(Frame, JsonOutEscapesAndEndsWithLineFeed) {
   // Through a real reply: the state's "site" carries the characters to escape.
   AppOptions o;
